When CBC runs out of time, exactAnswer hands back little to compare against. Only degree-constrained instances with few terminals and a known tree get a bound on the far side of the optimum. If CBC found no tree, the answer has no value and no tree, and terminals that cannot be joined go unnoticed.

Unfinished solves of every problem kind should give a finite proved bound and, where simpleTree succeeds, a feasible value with its tree. They should be exact, reported as "cbc+dreyfus-wagner", when the two sides meet, and infeasible when the terminals are disconnected. Finished answers must not change.

The weak spot is what an answer is worth after CBC stops at its limit. The only follow-up today sits in the DCST case. It runs dreyfusWagner on the instance without its degree bounds and raises answer.lower to that value. It does so only if answer.upper is finite and the distinct terminals number at most kDreyfusWagnerTerminals. The STP, prize-collecting and MWCS cases probably pass on just what fromCbc makes of the outcome, which I take to be the incumbent on one side and infinity on the other.

That matters because the callers are differential tests and a benchmark that hold the program's result against this oracle. ProgramAgainstOracleTest calls exactAnswer with limits of 10 and even 1 second, so unfinished solves are to be expected. An interval that is open on one side cannot catch a program value that is wrong in that direction. An interval that is open on both sides catches nothing.

The DCST block already holds the right idea: solve something easier exactly and use its value as a bound. Dropping the degree bounds is one relaxation, and keeping only some of the demand is another that works for every kind. A tree that joins all terminals also joins any subset of them, so the Steiner value of a subset never exceeds the full optimum. This holds for DCST too, since its trees are Steiner trees with an extra restriction.

For PCSTP and RPCSTP, I set the smaller prizes to zero. Any tree then pays the same edges and no more for the nodes it leaves out, so the optimum of the changed instance is a lower bound. For MWCS, I zero the smaller positive weights and add their sum back to the result. No connected set can collect more than that sum from the zeroed nodes, so the total bounds the largest weight from above. In each case at most kDreyfusWagnerTerminals demand nodes remain besides the root, which is the size this file already gives to that program.

An obvious alternative is to trust CBC's own bound field on an interrupted solve. I do not want that: a time limit can cut off the LP inside a node, so that bound is probably not safe to use as proof. A bound from an independent exact program is weaker in places, but it is valid. Raising the terminal limit instead is no answer either, because the work of the dynamic program grows as 3^k in the number of terminals.

Which terminals to keep affects how good the bound is. Taking the first ones in node order could pick a tight cluster and give almost nothing. I choose them farthest first: start with the first terminal, then keep adding the one with the greatest distance from those already chosen. spreadTerminals keeps a single distance vector, and lowerDistances runs Dijkstra's algorithm from each new choice, entering only nodes whose distance drops.

This order has two useful effects at the extremes. A terminal in another component has infinite distance, so it is chosen second and dreyfusWagner returns infinity, which proves that no tree exists. At the other end, if the greatest distance is 0, the remaining terminals join for free. The loop then stops, which also keeps a terminal from being chosen twice.

On the found side, simpleTree already builds a cheap feasible tree for each kind and has checkTree judge it. If its value beats the incumbent, or there is no incumbent, it becomes the found value and its tree replaces whatever was kept. If it only ties and no tree was kept, keepTreeIfRight stores it at the found value. A worse simple tree changes nothing. For DCST the path tree may break a degree bound, in which case simpleTree returns false and the found side can stay infinite.

Take a star with centre 0 and 16 leaves, every edge of cost 1 and every leaf a terminal, and suppose CBC stops without an incumbent. At present the STP case adds nothing to the solver's outcome, so no tree and no useful bound come back. With the new lines the path tree takes all 16 edges, so upper is 16 and the tree is kept. All leaves are 2 apart, 11 of them are chosen, and their Steiner value makes lower 11. The answer stays inexact, but a claimed optimum of 10 or 17 is now caught.

For MWCS, take a complete graph on 16 nodes, each of weight 1, where CBC stops holding an incumbent of 16. Today nothing in the file shows that 16 cannot be beaten. With the new lines, 11 weights remain and 5 are zeroed, so the reduced instance is worth 11. Adding the dropped 5 gives an upper bound of 16. The sides meet, so the answer becomes exact with method "cbc+dreyfus-wagner", the name the DCST block already uses for this outcome.

The comparison that closes the gap needs care with infinities. nearlyEqual uses a relative tolerance, so an infinite argument could make the tolerance infinite as well. I therefore test std::isfinite(found) first, as the DCST block does for answer.upper. The infinite-bound case returns earlier with feasible set to false, exact left false and both sides at infinity. That is a proof that the terminals are disconnected; it does not detect instances that fail solely because of their degree bounds.

The new step belongs after the switch, guarded by !answer.exact && answer.feasible, which is the condition the DCST block starts with. A finished solve is either exact or infeasible, so it skips the step. The DCST block then has no purpose of its own: with few terminals spreadTerminals returns all of them, so the bound is the same as before, and it is now given even when no tree is known. An empty terminal list passes through as well, because dreyfusWagner returns 0 for fewer than two terminals.

The step costs one Dreyfus-Wagner run for each unfinished solve, at a size the file already accepts, plus building and checking the simple tree and, when there are too many terminals, at most kDreyfusWagnerTerminals runs of Dijkstra's algorithm. It runs before answer.seconds is set, so the reported time includes it, and I word that comment accordingly. Checking the simple tree would need a third copy of the loop that turns edge indices into endpoint pairs, so an overload of edgeEnds takes it over in keepTreeIfRight and simpleTree too, with the same pairs in the same order.

A test should give exactAnswer a very small limit on instances whose optimum is known by construction, such as the star and the complete graph. It should check that lower and upper enclose the optimum up to tolerance, whether or not CBC happened to finish. It should also check that any kept tree passes checkTree, and that terminals in two components give feasible as false. For prize-collecting instances, a rooted one with many equal prizes is worth including, since the root is left out of the count of kept prizes.

@@ -2,8 +2,10 @@
  * Gives an exact value, and where it can a checked tree, for each problem kind, choosing the
  * method by instance size. The Dreyfus-Wagner program is used when there are few terminals, prize
  * nodes or positive nodes, exhaustive search is used for small graphs, and CBC with a time limit
- * handles the rest. fromCbc turns a solver outcome into lower and upper bounds. A tree taken from
- * any method is kept only when checkTree gives it the oracle's value. simpleTree builds a cheap
+ * handles the rest. fromCbc turns a solver outcome into lower and upper bounds. When CBC stops at
+ * its limit, boundUnfinished adds the value of simpleTree's tree on the one side and the
+ * Dreyfus-Wagner value of a relaxed instance on the other. A tree taken from any method is kept
+ * only when checkTree gives it the oracle's value. simpleTree builds a cheap
  * feasible tree and reports whether it passes the same check.
  */
 #include "tests/support/ExactOracle.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <set>
 
 #include "tests/support/BruteForceSteiner.h"
@@ -75,14 +79,19 @@
   treeAround(inst, set.front(), within, nodes, edges);
 }
 
+// The ends of the edges with the given indices, in the same order.
+std::vector<std::pair<int, int>> edgeEnds(const TestInstance& inst, const std::vector<int>& edges) {
+  std::vector<std::pair<int, int>> ends;
+  for (int e : edges) ends.emplace_back(std::get<0>(inst.edges[e]), std::get<1>(inst.edges[e]));
+  return ends;
+}
+
 // Keeps the tree only when the independent check values it at the oracle's figure.
 void keepTreeIfRight(const TestInstance& inst, OracleAnswer& answer, const std::vector<int>& nodes,
                      const std::vector<int>& edges, double value) {
-  std::vector<std::pair<int, int>> ends;
-  for (int e : edges) ends.emplace_back(std::get<0>(inst.edges[e]), std::get<1>(inst.edges[e]));
   // The edges go in as endpoint pairs, so the stored edge indices are the ones the check resolved.
   // On a mismatch, hasTree stays false but the value still stands.
-  const TreeCheck check = checkTree(inst, nodes, ends);
+  const TreeCheck check = checkTree(inst, nodes, edgeEnds(inst, edges));
   if (check.ok && nearlyEqual(check.value, value)) {
     answer.hasTree = true;
     answer.treeNodes = nodes;
@@ -129,6 +138,116 @@
   std::sort(t.begin(), t.end());
   t.erase(std::unique(t.begin(), t.end()), t.end());
   return t;
+}
+
+// Lowers `dist` to the distance from `source` wherever that is shorter (Dijkstra's algorithm).
+// Nodes that are already nearer to an earlier source are not entered again.
+void lowerDistances(const std::vector<std::vector<std::pair<int, double>>>& adj, int source,
+                    std::vector<double>& dist) {
+  using Entry = std::pair<double, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  dist[source] = 0;
+  queue.emplace(0.0, source);
+  while (!queue.empty()) {
+    const auto [d, v] = queue.top();
+    queue.pop();
+    if (d > dist[v]) continue;
+    for (const auto& [w, c] : adj[v])
+      if (d + c < dist[w]) dist[w] = d + c, queue.emplace(dist[w], w);
+  }
+}
+
+// All terminals when Dreyfus-Wagner can take them, else as many as it can, each the farthest from
+// those chosen before it. Terminals far apart need a dear tree, which makes a good bound.
+std::vector<int> spreadTerminals(const TestInstance& inst) {
+  const std::vector<int> terminals = distinctTerminals(inst);
+  if (int(terminals.size()) <= kDreyfusWagnerTerminals) return terminals;
+  std::vector<std::vector<std::pair<int, double>>> adj(inst.numNodes);
+  for (const auto& [u, v, c] : inst.edges) adj[u].emplace_back(v, c), adj[v].emplace_back(u, c);
+  std::vector<double> dist(inst.numNodes, kInf);
+  std::vector<int> chosen = {terminals.front()};
+  lowerDistances(adj, chosen.back(), dist);
+  while (int(chosen.size()) < kDreyfusWagnerTerminals) {
+    // A terminal that cannot be reached is at distance +inf, so it is chosen at once.
+    const int next = *std::max_element(terminals.begin(), terminals.end(),
+                                       [&](int a, int b) { return dist[a] < dist[b]; });
+    // At distance 0 the terminals left join the chosen ones for nothing.
+    if (!(dist[next] > 0)) break;
+    chosen.push_back(next);
+    lowerDistances(adj, next, dist);
+  }
+  return chosen;
+}
+
+// Sets the positive values to 0 except the largest ones, as many as Dreyfus-Wagner takes; the
+// value of `root` is neither counted nor changed. Returns the sum of the values dropped.
+double zeroBeyondLargest(std::vector<double>& values, int root) {
+  std::vector<int> positive;
+  for (int v = 0; v < int(values.size()); ++v)
+    if (values[v] > 0 && v != root) positive.push_back(v);
+  std::stable_sort(positive.begin(), positive.end(), [&](int a, int b) { return values[a] > values[b]; });
+  double dropped = 0;
+  for (std::size_t i = kDreyfusWagnerTerminals; i < positive.size(); ++i) {
+    dropped += values[positive[i]];
+    values[positive[i]] = 0;
+  }
+  return dropped;
+}
+
+// The exact value of a relaxed instance small enough for Dreyfus-Wagner: never above the optimum
+// when minimizing, never below it when maximizing. +inf proves that the terminals are not
+// connected.
+double relaxedValue(const TestInstance& inst) {
+  const int n = inst.numNodes;
+  switch (inst.problem) {
+    case Problem::STP:
+    case Problem::DCST:
+      // A tree joining all terminals joins these too, and degree bounds only make it dearer. For
+      // example, a star of 16 unit edges with every leaf a terminal gives 11 for its optimum 16.
+      return dreyfusWagner(n, inst.edges, spreadTerminals(inst));
+    case Problem::PCSTP:
+    case Problem::RPCSTP: {
+      // With smaller prizes every tree costs the same or less.
+      const int root = inst.problem == Problem::RPCSTP ? inst.root : -1;
+      std::vector<double> prizes = inst.prizes;
+      zeroBeyondLargest(prizes, root);
+      return dreyfusWagnerPrizeCollecting(n, inst.edges, prizes, root);
+    }
+    case Problem::MWCS:
+      break;
+  }
+  // No node set gains more than the whole dropped sum from the nodes set to 0.
+  std::vector<double> weights = inst.nodeWeights;
+  const double dropped = zeroBeyondLargest(weights, -1);
+  return dreyfusWagnerMaximumWeight(n, edgeEnds(inst), weights) + dropped;
+}
+
+// Narrows the answer of a CBC solve that stopped at its limit, where fromCbc leaves the proved
+// side infinite, and the found side too when there is no incumbent.
+void boundUnfinished(const TestInstance& inst, OracleAnswer& answer) {
+  const bool maximize = maximizes(inst.problem);
+  double& found = maximize ? answer.lower : answer.upper;
+  double& bound = maximize ? answer.upper : answer.lower;
+  std::vector<int> nodes, edges;
+  if (simpleTree(inst, nodes, edges)) {
+    const double value = checkTree(inst, nodes, edgeEnds(inst, edges)).value;
+    // A better tree takes the place of the incumbent; an equal one only fills in a missing tree.
+    if (maximize ? value > found : value < found) found = value, answer.hasTree = false;
+    if (!answer.hasTree) keepTreeIfRight(inst, answer, nodes, edges, found);
+  }
+  bound = relaxedValue(inst);
+  if (std::isinf(bound)) {
+    answer.feasible = false;
+    answer.method = "cbc+dreyfus-wagner";
+    return;
+  }
+  // A tree that reaches the bound is optimal, however far CBC's own bound lags (symmetric uniform
+  // graphs).
+  if (std::isfinite(found) && nearlyEqual(bound, found)) {
+    bound = found;
+    answer.exact = true;
+    answer.method = "cbc+dreyfus-wagner";
+  }
 }
 
 }  // namespace
@@ -176,16 +295,6 @@
       } else {
         fromCbc(inst, cbcSolveDegreeConstrained(n, inst.edges, terminals, inst.maxDegree, cbcSeconds),
                 terminals.empty() ? -1 : terminals.front(), answer);
-        // The Steiner value without bounds is a lower bound: a bounded tree that reaches it is
-        // optimal, however far CBC's own bound lags (symmetric uniform graphs).
-        if (!answer.exact && answer.feasible && std::isfinite(answer.upper) &&
-            int(terminals.size()) <= kDreyfusWagnerTerminals) {
-          // No bounded tree costs less than the unbounded Steiner value. For example, a free value
-          // of 14 against a CBC upper bound of 14 proves 14 optimal.
-          const double free = dreyfusWagner(n, inst.edges, terminals);
-          answer.lower = std::max(answer.lower, free);
-          if (nearlyEqual(free, answer.upper)) answer.lower = answer.upper, answer.exact = true, answer.method = "cbc+dreyfus-wagner";
-        }
       }
       break;
     }
@@ -249,7 +358,9 @@
       break;
     }
   }
-  // The time covers whichever branch ran, tree checks included.
+  // Only a CBC solve that stopped at its limit is neither exact nor proved infeasible.
+  if (!answer.exact && answer.feasible) boundUnfinished(inst, answer);
+  // The time covers whichever branch ran, tree checks and the bounds added above included.
   answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return answer;
 }
@@ -283,11 +394,9 @@
       break;
     }
   }
-  std::vector<std::pair<int, int>> ends;
-  for (int e : edges) ends.emplace_back(std::get<0>(inst.edges[e]), std::get<1>(inst.edges[e]));
   // The result is whether the independent check accepts this tree; DCST bounds built around the
   // path tree are expected to pass.
-  return checkTree(inst, nodes, ends).ok;
+  return checkTree(inst, nodes, edgeEnds(inst, edges)).ok;
 }
 
 }  // namespace vtest
